When a stored registry value is too long for its setting, the error box shows only the system's general text for "more data" and does not say which value is at fault. The box should name the value, how many bytes are stored and how many fit, so that a user can correct it.

`get_reg_value` refuses an oversized value in two situations. In the first, `RegQueryValueExA` itself fails with `ERROR_MORE_DATA`, which falls into the general branch for everything except `ERROR_FILE_NOT_FOUND`. In the second, a text fills its whole buffer without a zero, and the function reports `ERROR_MORE_DATA` on its own. Both end in `registry_error_box`, which receives only the code. The full read goes through many settings with this function, so a user who sees that box cannot tell which registry value to repair, although `entry->value_name` and the sizes are at hand.

I want both situations to give one report in the plug-in's own words through `registry_problem_box`, with `REGISTRY_READ_ERROR_STYLE`, as the size check at the top of the function already does. Reusing that check's "do not fit the setting" wording would mislead in the second situation, because there the stored bytes do fit and only the zero does not. Stating the limit next to the stored count covers both. Other failures, such as denied access, keep the system's text, which does explain them.

The limit needs care. If a text is read with the full size of its buffer, the last byte is needed for the zero, so the limit is one less than `bytes`. For a shorter read, or for a setting that is not a text, it is `bytes` itself. The decrement happens only when `bytes` equals the entry's read size, which `size_fits` has already found to be non-zero, so it cannot wrap. The stored count comes from `size`, which `RegQueryValueExA` sets to the required length when it returns `ERROR_MORE_DATA`.

Take a text setting with a 260-byte buffer. With 300 bytes stored, the box now gives only the system's text; it will name the value and say that 300 bytes are stored and at most 259 fit. With 260 bytes and no zero among them, it will say 260 and 259. An integer stored as 8 bytes gives 8 and 4. The function still returns 0 before `copy_to_live`, so the live value stays as it was. A test should pin down the value name and both counts for these three inputs, along with the single box and the unchanged live value.

@@ -97,6 +97,21 @@
     snprintf(text, sizeof text, "Registry value \"%.80s\": %lu bytes do not fit the setting",
              entry->value_name, (unsigned long)bytes);
     registry_problem_box(text, style);
+    return 0;
+}
+
+// The system's text for ERROR_MORE_DATA names neither the value nor its size, so a
+// stored value too long for a read of `bytes` is reported in our own words.
+static int report_too_long(const SettingEntry *entry, DWORD stored, DWORD bytes)
+{
+    DWORD limit = bytes;
+    // The last byte of a text's buffer is kept for its zero.
+    if (entry->type == REG_SZ && bytes == setting_read_size(entry))
+        --limit;
+    char text[160];
+    snprintf(text, sizeof text, "Registry value \"%.80s\": %lu bytes are stored, at most %lu fit",
+             entry->value_name, (unsigned long)stored, (unsigned long)limit);
+    registry_problem_box(text, REGISTRY_READ_ERROR_STYLE);
     return 0;
 }
 
@@ -120,13 +135,14 @@
             } else if (!memchr(copy, 0, capacity)) {
                 // No room for the zero: refused like a text that is too long, so
                 // the live text stays terminated.
-                registry_error_box(ERROR_MORE_DATA);
-                return 0;
+                return report_too_long(entry, size, bytes);
             }
         }
         copy_to_live(entry, copy, capacity);
         return 1;
     }
+    if (result == ERROR_MORE_DATA)
+        return report_too_long(entry, size, bytes);
     if (result != ERROR_FILE_NOT_FOUND) {
         registry_error_box(result);
         return 0;
